The JSON serialization tests mostly work with items that still hold their default values, such as a zero count, an empty name or an empty line list. A value that gets lost in writing or loading would look just like one that was never set. We want the tests to use a TTestItem whose published properties all differ from their defaults. They should check the written values, loading in both directions, and object creation. They should also check that properties a load should not touch keep their values. A failure should say which properties differ.

The document test compares the text of a newly made TTestDerivedItem. The expected string holds "Count":0, "Big":0, an empty Name, "Kind":"tkAlpha", an empty Options, "Ratio":0.0 and a Lines list with empty Items. That settles the order of the keys and the shape of the envelope. It says almost nothing about the values, because a writer that ignored the getters and printed each type's default would produce the same text.

The same weakness affects loading. In the holder test, the nested item gets only its Kind and the derived item gets only its Extra, while the first list item is added exactly as it was constructed. The test ends by comparing the two holders through SameObjectProperties, but most properties compared there are defaults on both sides. If the loader dropped Color or Lines, both sides would still hold defaults and the comparison would still succeed.

So the cause is the test data. I need an item in which no published property keeps its default, set up in one place so that several tests can share it. A helper in the anonymous namespace next to ErrorOf fits this well. FillItem takes a TTestItem by reference, so it also works on a TTestDerivedItem, and the caller then sets Extra itself.

I pick the values for what they can reveal. Big becomes 5000000000, which does not fit in 32 bits, so a conversion through int would show. Ratio becomes 0.1, which has no exact binary form, so it only comes back equal if enough digits are written. Options combines toOne and toFour, because a single flag would not show whether several names are written and read together.

Comparison is the second need. SameObjectProperties answers only yes or no, which is a poor failure message for an item with ten properties. GetChangedProperties already collects the names of differing published properties in property order, so a small ChangedNames helper joins them into one string. The tests compare that string with an empty QString, and a failure then reads, for example, "Color,Lines". GetChangedProperties adds nothing when one object is nil, so a created object has to be checked for null before its names are compared.

FillItem itself can go stale. If somebody adds a property to TTestItem and forgets the helper, the other tests quietly weaken again. One test therefore compares a fresh item with a filled one and expects the changed names to be exactly the names from Rtti::PublishedProperties. With the present class, that means ten names from Count to Lines. I take the expected names from the meta-object and do not type them out, because then a new property makes this test fail until FillItem covers it.

For writing, I check the filled item's values by key and leave the whole document alone, because the existing text comparison already fixes the order. Today the fresh item gives "Big":0 and "Ratio":0.0. The filled one has to give 5000000000 and 0.1, with "tkGamma" for Kind and 197121 for Color. Lines has to keep its TStringList envelope with "one" and "two" under Items. Each case compares the dumped JSON of one value, so a number that turned into a string would fail as well.

Options needs more care. The serializer's header promises comma-separated names but settles neither their order nor whether a space follows the comma. I do not want the test to fix details that nobody has promised. It therefore splits the text at the commas, trims and sorts the names, and expects toFour and toOne. The round trip then shows that whatever form the writer chooses can also be read back.

For reading, I load the filled document into a new item and expect no differing names. Then I load a fresh item's document into that same object. This second direction matters because an empty string, an empty set or an empty list in the text is still a value: a loader that skipped empty values would leave "filled" and the two lines behind. A third step goes through LoadObjectFromJSON with the envelope from ObjectToJSON, so the path without text is covered too.

Creating an object deserves its own test. JSONToObject accepts a class that inherits from the expected one, so I pass a filled TTestDerivedItem with TTestItem as the base class. The result must report the class name TTestDerivedItem and differ from the source in no property. That shows both that the derived class survives the base class check and that its values, Extra included, arrive in the new object.

In the holder test, I fill the nested item before its Kind is set to tkBeta, so the existing expectation about Kind still holds. Both list items are filled as well. The nested item and the two list items are then compared by name, ahead of the final comparison of the holders. That final comparison stays, since it also covers the holder's own properties.

The leniency test has a similar gap. It sets Count to 5 and loads a text that carries only Name and an unknown key, so only Count shows that missing keys leave a property alone. A loader that reset Big or Lines in passing would go unnoticed, because both are at their defaults anyway. With a filled item and an expected twin that has Count 5 and Name "n", one comparison after the empty load covers every published property across both loads.

The failure test currently checks the message, Name and Ratio. It does not check what happens to Count and Kind, whose values "many" and "tkNone" are rejected. Starting from a filled item, they should remain 7 and tkGamma, because a rejected text supplies no value to write. I infer this from the messages, which probably come from the conversion that runs before the setter. The expected twin differs from a filled item only in Name "kept" and Ratio 2.5, so the comparison also shows that the other properties are left alone.

Finally, the test for text that does not parse promises in its name that nothing is loaded, yet it looks only at Name. I fill that item first, keep the name "before", and compare the whole item with a twin afterwards. All existing checks stay as they are in the tests I touch. The new expectations rest on the documented behaviour of the serializer and the Rtti functions, and production code needs no change.

@@ -34,6 +34,33 @@
     return QStringLiteral("<no error>");
 }
 
+// Gives every published property of a TTestItem a value other than its default, so that a value
+// lost in writing or loading shows up. Big needs more than 32 bits. 0.1 has no exact binary form,
+// so it comes back equal only when enough digits are written.
+void FillItem(TTestItem &AItem)
+{
+    AItem.SetCount(7);
+    AItem.SetBig(Q_INT64_C(5000000000));
+    AItem.SetName(QStringLiteral("filled"));
+    AItem.SetEnabled(true);
+    AItem.SetKind(TTestItem::tkGamma);
+    AItem.SetOptions(TTestItem::toOne | TTestItem::toFour);
+    AItem.SetRatio(0.1);
+    AItem.SetFile(TFileName{QStringLiteral("dir/a.sql")});
+    AItem.SetColor(TColor{197121});
+    AItem.SetLines({QStringLiteral("one"), QStringLiteral("two")});
+}
+
+// The names of the published properties in which the two objects differ, joined by commas, so that
+// a failed comparison tells which ones they are. Empty when they are the same, but also when one
+// of the objects is nil.
+QString ChangedNames(const QObject *A, const QObject *B)
+{
+    QStringList names;
+    GetChangedProperties(A, B, names);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST_F(JSONSerialization, DocumentKeepsPropertyOrderBaseClassFirst)
@@ -49,14 +76,94 @@
     EXPECT_EQ(ObjectToJSONString(nullptr), QStringLiteral("{}"));
 }
 
+TEST_F(JSONSerialization, FilledItemKeepsNoDefault)
+{
+    TTestItem fresh;
+    TTestItem filled;
+    FillItem(filled);
+    // Other tests rely on FillItem reaching every property. One that is added to TTestItem but not
+    // to FillItem is missing from the changed names and fails here.
+    QStringList published;
+    const QList<QMetaProperty> properties = Rtti::PublishedProperties(&TTestItem::staticMetaObject);
+    for (const QMetaProperty &property : properties) {
+        published.append(QString::fromLatin1(property.name()));
+    }
+    EXPECT_EQ(ChangedNames(&fresh, &filled), published.join(QLatin1Char(',')));
+}
+
+TEST_F(JSONSerialization, EveryPropertyKindIsWrittenWithItsValue)
+{
+    TTestItem item;
+    FillItem(item);
+    const TJSONObject value = JsonSerialization::ObjectToJSON(&item).at("Value");
+    // The dumped form tells a number from a string with the same digits.
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"Count", "7"},
+        {"Big", "5000000000"},
+        {"Name", R"("filled")"},
+        {"Enabled", "true"},
+        {"Kind", R"("tkGamma")"},
+        {"Ratio", "0.1"},
+        {"File", R"("dir/a.sql")"},
+        {"Color", "197121"},
+        {"Lines", R"({"Type":"TStringList","Value":{"Items":["one","two"]}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value.at(c.name).dump(), c.expected);
+    }
+    // A set is written as comma-separated names; their order and spacing are left open here.
+    QStringList options = QString::fromStdString(value.at("Options").get<std::string>()).split(QLatin1Char(','));
+    for (QString &option : options) {
+        option = option.trimmed();
+    }
+    options.sort();
+    EXPECT_EQ(options.join(QLatin1Char(',')), QStringLiteral("toFour,toOne"));
+}
+
+TEST_F(JSONSerialization, LoadingReplacesDefaultsAndFilledValues)
+{
+    TTestItem fresh;
+    TTestItem filled;
+    FillItem(filled);
+    TTestItem loaded;
+    JSONStringToObject(ObjectToJSONString(&filled), &loaded);
+    EXPECT_EQ(ChangedNames(&filled, &loaded), QString());
+    // Empty texts, sets and lists are values too: they must replace what the item holds by now.
+    JSONStringToObject(ObjectToJSONString(&fresh), &loaded);
+    EXPECT_EQ(ChangedNames(&fresh, &loaded), QString());
+    // The envelope loads the same way without going through text.
+    LoadObjectFromJSON(JsonSerialization::ObjectToJSON(&filled), &loaded);
+    EXPECT_EQ(ChangedNames(&filled, &loaded), QString());
+}
+
+TEST_F(JSONSerialization, CreatedObjectHasTheWrittenClassAndValues)
+{
+    TTestDerivedItem source;
+    FillItem(source);
+    source.SetExtra(QStringLiteral("x"));
+    // A derived class is accepted where its base class is expected, and is not cut down to it.
+    const auto created = JSONToObject(JsonSerialization::ObjectToJSON(&source), &TTestItem::staticMetaObject);
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->metaObject()->className(), "TTestDerivedItem");
+    EXPECT_EQ(ChangedNames(&source, created.get()), QString());
+}
+
 TEST_F(JSONSerialization, HolderRoundTripsThroughJson)
 {
     TTestHolder source;
     source.SetTitle(QStringLiteral("t"));
+    FillItem(*source.Nested());
     source.Nested()->SetKind(TTestItem::tkBeta);
+    auto *plain = new TTestItem;
+    FillItem(*plain);
     auto *derived = new TTestDerivedItem;
+    FillItem(*derived);
     derived->SetExtra(QStringLiteral("x"));
-    source.Items()->Add(new TTestItem);
+    source.Items()->Add(plain);
     // The derived item goes in second, so that index 1 can show after loading whether the written
     // class was created again.
     source.Items()->Add(derived);
@@ -79,6 +186,10 @@
     auto *loadedDerived = qobject_cast<TTestDerivedItem *>(loaded.Items()->Items(1));
     ASSERT_NE(loadedDerived, nullptr);
     EXPECT_EQ(loadedDerived->Extra(), QStringLiteral("x"));
+    // These name the properties that differ, which the comparison of the holders cannot.
+    EXPECT_EQ(ChangedNames(source.Nested(), loaded.Nested()), QString());
+    EXPECT_EQ(ChangedNames(plain, loaded.Items()->Items(0)), QString());
+    EXPECT_EQ(ChangedNames(derived, loadedDerived), QString());
     // Compares the properties that were not checked one by one above.
     EXPECT_TRUE(SameObjectProperties(&source, &loaded));
 }
@@ -88,12 +199,19 @@
     TTestItem item;
     // Count is missing from the text, so the 5 must survive the load. The class name matches in
     // lower case, and the key Unknown is skipped without an error.
+    FillItem(item);
     item.SetCount(5);
+    TTestItem expected;
+    FillItem(expected);
+    expected.SetCount(5);
+    expected.SetName(QStringLiteral("n"));
     JSONStringToObject(QStringLiteral(R"({"Type":"ttestitem","Value":{"Name":"n","Unknown":1}})"), &item);
     EXPECT_EQ(item.Name(), QStringLiteral("n"));
     EXPECT_EQ(item.Count(), 5);
     // Empty text leaves the object as it is instead of raising a parse error.
     JSONStringToObject(QString(), &item);
+    // Neither load touched a property that its text does not mention.
+    EXPECT_EQ(ChangedNames(&expected, &item), QString());
     EXPECT_EQ(item.Name(), QStringLiteral("n"));
 }
 
@@ -126,6 +244,7 @@
 TEST_F(JSONSerialization, OneFailingPropertyDoesNotDropTheRest)
 {
     TTestItem item;
+    FillItem(item);
     const QString error = ErrorOf([&] {
         // The two bad values stand before the good ones, so Name and Ratio are set only if loading
         // goes on past a failure. The messages are joined by a line break in the order of the
@@ -137,6 +256,12 @@
     EXPECT_EQ(error, QStringLiteral("Invalid property value for TTestItem.Count\nInvalid property element: tkNone"));
     EXPECT_EQ(item.Name(), QStringLiteral("kept"));
     EXPECT_EQ(item.Ratio(), 2.5);
+    // The rejected Count and Kind keep their former values, and so does all that has no key.
+    TTestItem expected;
+    FillItem(expected);
+    expected.SetName(QStringLiteral("kept"));
+    expected.SetRatio(2.5);
+    EXPECT_EQ(ChangedNames(&expected, &item), QString());
 }
 
 TEST_F(JSONSerialization, SerializerErrorTexts)
@@ -182,12 +307,17 @@
 TEST_F(JSONSerialization, TextThatDoesNotParseRaisesAndLoadsNothing)
 {
     TTestItem item;
+    FillItem(item);
     item.SetName(QStringLiteral("before"));
     // The two closing braces are missing, although the Name pair is complete. The old name
     // survives only if the text is parsed in full before a property is set.
     EXPECT_THROW(JSONStringToObject(QStringLiteral(R"({"Type":"TTestItem","Value":{"Name":"x")"), &item),
                  EJSONParseError);
     EXPECT_EQ(item.Name(), QStringLiteral("before"));
+    TTestItem expected;
+    FillItem(expected);
+    expected.SetName(QStringLiteral("before"));
+    EXPECT_EQ(ChangedNames(&expected, &item), QString());
 }
 
 TEST_F(JSONSerialization, FailingObjectGetterIsWrittenAsNull)
